The wiring of the type1 submodel is hard to check and easy to break. In the constructor, one activity's Place pointers, affect arcs, enable arcs and LinkVariables call sit in separate runs of statements. Each marking pointer is also set and registered by a hand-written pair of lines, and forgetting the second line leaves a pointer that does not follow a shared place. I want each activity's wiring to be readable in one spot, and setting and registering a marking pointer to be a single step. The net must stay the same: same arcs, same order, same markings.

The constructor wires six activities, and it does so by kind of statement instead of by activity. First come seventeen Place pointer assignments, then fourteen AddAffectArc calls, then seven AddEnableArc calls, and finally six LinkVariables calls. To check tM1, for example, I have to find its three pointers, its three affect arcs, its two enable arcs and its link call in four different runs. Nothing ties these together, so an omission in one run does not stand out when I read another.

The second awkward part is inside the LinkVariables bodies. Every marking pointer takes two statements: the pointer is set from the place's Value, and then its address goes to addReference with a null owner. That pair occurs seventeen times, with the place name written twice and the mark name twice in each pair. These are lines that people copy and adapt, and a wrong name in one of them still compiles, because all the marks are short pointers and all the places are Place pointers.

Forgetting the registration is the worse mistake. When a composed model shares a place, SharableSV deletes the cell of the variable that gives way and redirects the pointers in its reference list. A pointer that was set but never registered would keep pointing at the deleted cell. The model would still look right before sharing, so the fault would show up far from the line that caused it.

I therefore want one function that does both steps. linkMark takes the marking pointer by reference and the Place, sets the pointer from Value, and registers the pointer's address. The reference parameter matters here: taking the address of a by-value parameter would register a local variable that dies on return. With short*&, the address of mark is the address of the activity's own member, which is exactly what the present lines pass.

A call such as linkMark(P1_Mark, P1) then names the mark and the place once each. It cannot set without registering, and a mismatched pair is easy to spot because the two names stand side by side. The six LinkVariables bodies stay as overrides with the same signature, since Activity declares that function as pure virtual and the rest of the framework may call it. Only their bodies become shorter.

For the constructor I want a second function, wireActivity, which takes the model, the activity, and two brace lists of places: those that the activity's Fire changes and those that its Enabled reads. It adds the affect arcs, then the enable arcs, and then calls LinkVariables. The lists use std::initializer_list, so the file needs that standard header. The language level is already sufficient, because the code uses nullptr and the headers use override.

I considered a single table of place and activity pairs with a loop over it. That would shorten the calls, but it would keep the arcs away from the pointer assignments, and it would repeat the activity in every row. I also considered only reordering the existing statements into one block per activity. That would put things together, but every arc would still be a separate statement that repeats the activity's name. A line such as wireActivity(*this, tM1, {P1wM1, M1, P1M1}, {P1wM1, M1}) states the shape of the activity directly, and the lengths of the two lists can be compared with the counts that the activity declares.

The Place pointer assignments stay as plain statements. The members have different names in each activity class, so a function could not set them without extra machinery such as member pointers. They do have to come before the wireActivity call of the same activity, because LinkVariables reads Value through them. It is enough that an activity's own pointers are set; the pointers of the other activities play no part in its link call. The comment in the constructor should state that rule, and the comment at the top of the file needs the same correction, because today it says that LinkVariables is called only after every activity has its pointers.

The order of the arcs deserves care, since it decides the order of the action lists that each place keeps. In the present constructor both arc runs go through the activities in the order tP1, tP1M1, tP1s, tM1, tP1e, tP1j. I keep that order between activities, and inside each activity I keep the order of the places. What changes is only that an activity's enable arcs now come before the next activity's affect arcs. Affecting and enabled actions are kept in two separate lists, so neither list should see a different sequence.

P1d is a good example to follow. Under the present lines it receives affect arcs from tP1M1, tP1e and tP1j, in that order, and enable arcs to tP1e and tP1j. Under the new lines, the tP1M1 call adds the first affect arc, the tP1e call adds an affect arc and an enable arc, and the tP1j call does the same. The affecting sequence is again tP1M1, tP1e, tP1j, and the enabling sequence is again tP1e, tP1j. P1 likewise gets tP1 and then tP1s as affecting actions in both forms.

The link calls also move between arc calls, so I looked at whether registration can disturb a later arc. When a Place takes an affecting action, it walks its reference list and forwards the action only to entries that have an owner. The marks are registered with a null owner, so they are skipped whether they were added before or after the arc. The link calls themselves keep their relative order, so each place's reference list is built in the same sequence as today.

For the marking pointers, suppose P1 holds 2 when tP1 is linked. Today P1_Mark is set to P1's Value, so reading through it gives 2, and the address of P1_Mark is handed to P1. With linkMark, the reference parameter binds to that same member, so reading through P1_Mark gives 2 and the same address is registered. If P1 is later shared into another place, the pointer is redirected in both cases. P2, P3 and P12 get the same treatment in tP1 even though they have no arcs there, so the comment about Rate reading them stays next to that function.

Both functions belong in an unnamed namespace. They serve this file's constructor and link functions, and the other submodels may well have helpers with similar names. The class itself gains no member, so its header stays as it is. fmsRJ creates the model with new type1SAN() and no arguments, and that call is unaffected. The arc counts passed to ActivityInitialize also stay right, because each activity has the same number of arcs of each kind: tP1 still has two affect arcs and one enable arc, and tM1 three and two.

A test should build the model and compare the wiring with fixed expectations. For each activity it can read AffectedSVs and EnablingSVs and check the places and their order, and for P1 and P1d it can check getAffectingActions and getEnabledActions as in the example above. It should also check that each cached mark equals the Value of its place. The most useful case is sharing: after one of the places, say P1wP2, is shared with another Place, the mark in tP1j must equal the shared Value, and firing tP1j must raise the marking seen through both places by one.

@@ -3,13 +3,40 @@
  * marking-dependent rate f and waits in P1wM1. tM1 then gives it one of the three M1 tokens, and
  * tP1M1 serves it. At P1d, either tP1e sends it to P1s, from where tP1s returns the whole batch to
  * P1, or tP1j sends it to P1wP2, the place shared with assembly. Activities read markings through
- * short pointers that LinkVariables sets, and the constructor calls LinkVariables only after
- * giving every activity its Place pointers.
+ * short pointers that LinkVariables sets. The constructor wires one activity at a time: it gives
+ * the activity its Place pointers, then adds its arcs and calls its LinkVariables.
  */
 #include "type1SAN.h"
 
 #include "fmsRangeStudy.h"
 #include "distributions/UserDistributions.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Sets an activity's marking pointer and registers it with the place. The place receives the
+// address of the pointer itself, not the marking, so that sharing can redirect the pointer. Both
+// steps are always needed, so LinkVariables must not set a _Mark pointer in any other way.
+void linkMark(short*& mark, Place* place) {
+    mark = place->Value;
+    place->addReference(&mark, nullptr);
+}
+
+// Adds the arcs of one activity and links its marking pointers. `affected` lists every place that
+// the activity's Fire changes, and `enabling` lists every place that its Enabled reads. The
+// activity's Place pointers must be set before the call, because LinkVariables reads each Place's
+// Value.
+void wireActivity(SANModel& model, Activity& activity, std::initializer_list<Place*> affected,
+                  std::initializer_list<Place*> enabling) {
+    for (Place* place : affected)
+        model.AddAffectArc(place, &activity);
+    for (Place* place : enabling)
+        model.AddEnableArc(place, &activity);
+    activity.LinkVariables();
+}
+
+} // namespace
 
 type1SAN::tP1Activity::tP1Activity() {
     TheDistributionParameters = new double[1];
@@ -73,19 +100,13 @@
     return 1;
 }
 
-// Each Place receives the address of the _Mark pointer itself, not the marking. P2, P3 and P12 are
-// linked only so that Rate can read them.
+// P2, P3 and P12 are linked only so that Rate can read them.
 void type1SAN::tP1Activity::LinkVariables() {
-    P1_Mark = P1->Value;
-    P1->addReference(&P1_Mark, nullptr);
-    P1wM1_Mark = P1wM1->Value;
-    P1wM1->addReference(&P1wM1_Mark, nullptr);
-    P2_Mark = P2->Value;
-    P2->addReference(&P2_Mark, nullptr);
-    P3_Mark = P3->Value;
-    P3->addReference(&P3_Mark, nullptr);
-    P12_Mark = P12->Value;
-    P12->addReference(&P12_Mark, nullptr);
+    linkMark(P1_Mark, P1);
+    linkMark(P1wM1_Mark, P1wM1);
+    linkMark(P2_Mark, P2);
+    linkMark(P3_Mark, P3);
+    linkMark(P12_Mark, P12);
 }
 
 type1SAN::tP1M1Activity::tP1M1Activity() {
@@ -142,12 +163,9 @@
 }
 
 void type1SAN::tP1M1Activity::LinkVariables() {
-    P1M1_Mark = P1M1->Value;
-    P1M1->addReference(&P1M1_Mark, nullptr);
-    M1_Mark = M1->Value;
-    M1->addReference(&M1_Mark, nullptr);
-    P1d_Mark = P1d->Value;
-    P1d->addReference(&P1d_Mark, nullptr);
+    linkMark(P1M1_Mark, P1M1);
+    linkMark(M1_Mark, M1);
+    linkMark(P1d_Mark, P1d);
 }
 
 type1SAN::tP1sActivity::tP1sActivity() {
@@ -203,10 +221,8 @@
 }
 
 void type1SAN::tP1sActivity::LinkVariables() {
-    P1s_Mark = P1s->Value;
-    P1s->addReference(&P1s_Mark, nullptr);
-    P1_Mark = P1->Value;
-    P1->addReference(&P1_Mark, nullptr);
+    linkMark(P1s_Mark, P1s);
+    linkMark(P1_Mark, P1);
 }
 
 type1SAN::tM1Activity::tM1Activity() {
@@ -262,12 +278,9 @@
 }
 
 void type1SAN::tM1Activity::LinkVariables() {
-    P1wM1_Mark = P1wM1->Value;
-    P1wM1->addReference(&P1wM1_Mark, nullptr);
-    M1_Mark = M1->Value;
-    M1->addReference(&M1_Mark, nullptr);
-    P1M1_Mark = P1M1->Value;
-    P1M1->addReference(&P1M1_Mark, nullptr);
+    linkMark(P1wM1_Mark, P1wM1);
+    linkMark(M1_Mark, M1);
+    linkMark(P1M1_Mark, P1M1);
 }
 
 type1SAN::tP1eActivity::tP1eActivity() {
@@ -319,10 +332,8 @@
 }
 
 void type1SAN::tP1eActivity::LinkVariables() {
-    P1d_Mark = P1d->Value;
-    P1d->addReference(&P1d_Mark, nullptr);
-    P1s_Mark = P1s->Value;
-    P1s->addReference(&P1s_Mark, nullptr);
+    linkMark(P1d_Mark, P1d);
+    linkMark(P1s_Mark, P1s);
 }
 
 type1SAN::tP1jActivity::tP1jActivity() {
@@ -373,10 +384,8 @@
 }
 
 void type1SAN::tP1jActivity::LinkVariables() {
-    P1d_Mark = P1d->Value;
-    P1d->addReference(&P1d_Mark, nullptr);
-    P1wP2_Mark = P1wP2->Value;
-    P1wP2->addReference(&P1wP2_Mark, nullptr);
+    linkMark(P1d_Mark, P1d);
+    linkMark(P1wP2_Mark, P1wP2);
 }
 
 type1SAN::type1SAN() {
@@ -400,56 +409,37 @@
     initializeSANModelNow("type1", 10, InitialPlaces, 0, nullptr, 6, InitialActionList, 6,
                           InitialGroupList);
 
-    // The Place pointers must be set before the LinkVariables calls below, which read each Place's
-    // Value.
+    // One block per activity: first its Place pointers, then the places its Fire changes and the
+    // places its Enabled reads. The order of the blocks and of the places in each list sets the
+    // order in which the arcs are added.
     tP1.P1 = P1;
     tP1.P1wM1 = P1wM1;
     tP1.P2 = P2;
     tP1.P3 = P3;
     tP1.P12 = P12;
+    wireActivity(*this, tP1, {P1, P1wM1}, {P1});
+
     tP1M1.P1M1 = P1M1;
     tP1M1.M1 = M1;
     tP1M1.P1d = P1d;
+    wireActivity(*this, tP1M1, {P1M1, M1, P1d}, {P1M1});
+
     tP1s.P1s = P1s;
     tP1s.P1 = P1;
+    wireActivity(*this, tP1s, {P1s, P1}, {P1s});
+
     tM1.P1wM1 = P1wM1;
     tM1.M1 = M1;
     tM1.P1M1 = P1M1;
+    wireActivity(*this, tM1, {P1wM1, M1, P1M1}, {P1wM1, M1});
+
     tP1e.P1d = P1d;
     tP1e.P1s = P1s;
+    wireActivity(*this, tP1e, {P1d, P1s}, {P1d});
+
     tP1j.P1d = P1d;
     tP1j.P1wP2 = P1wP2;
-
-    // Affect arcs list every place that an activity's Fire changes, and enable arcs list every
-    // place its Enabled reads.
-    AddAffectArc(P1, &tP1);
-    AddAffectArc(P1wM1, &tP1);
-    AddAffectArc(P1M1, &tP1M1);
-    AddAffectArc(M1, &tP1M1);
-    AddAffectArc(P1d, &tP1M1);
-    AddAffectArc(P1s, &tP1s);
-    AddAffectArc(P1, &tP1s);
-    AddAffectArc(P1wM1, &tM1);
-    AddAffectArc(M1, &tM1);
-    AddAffectArc(P1M1, &tM1);
-    AddAffectArc(P1d, &tP1e);
-    AddAffectArc(P1s, &tP1e);
-    AddAffectArc(P1d, &tP1j);
-    AddAffectArc(P1wP2, &tP1j);
-    AddEnableArc(P1, &tP1);
-    AddEnableArc(P1M1, &tP1M1);
-    AddEnableArc(P1s, &tP1s);
-    AddEnableArc(P1wM1, &tM1);
-    AddEnableArc(M1, &tM1);
-    AddEnableArc(P1d, &tP1e);
-    AddEnableArc(P1d, &tP1j);
-
-    tP1.LinkVariables();
-    tP1M1.LinkVariables();
-    tP1s.LinkVariables();
-    tM1.LinkVariables();
-    tP1e.LinkVariables();
-    tP1j.LinkVariables();
+    wireActivity(*this, tP1j, {P1d, P1wP2}, {P1d});
 }
 
 // Deletes the places through the base class's Places array; the activities are members and are
